The memory map tests check too little of the map. Only one reading has its ranges checked for gaps, overlaps and empty entries. After a free, only the number of descriptors is compared. The test of the allocation types looks at the status and the address, but never at what the map then says. A core that mislabels pages, or changes the map on a refused request, could pass. Please have every map the tests read checked for its layout, have each allocation request compared with the map, and cover neighbouring blocks freed in different orders.

The map is the one place where the result of every page allocation becomes visible to a boot loader, so a mistake there matters more than a wrong counter. At present the checks on it are uneven. The loop over After.Descriptors examines page counts, alignment and adjacency, but it runs on that single map. Before only contributes its key, a page total and its descriptor count, and Freed only contributes its key and its descriptor count.

The cause is where the checks live. Adjacency is a property of any valid map, yet it is written inside one test body, mixed with the search for the allocated pages. ReadMemoryMap already verifies the status, the guard, the version and the zero padding of what it reads, so the layout of the ranges belongs beside those checks. Moved there, it applies to each map a test reads, and no test has to repeat it.

The move keeps the conditions as they are. Each descriptor must have a non-zero NumberOfPages, its PhysicalStart must be a multiple of EFI_PAGE_SIZE, and each range after the first must start where the previous one ends. For a 2-page range at 0x100000 the next start has to be 0x102000. I add the index to the first two messages as well, because a failure can now come from any of several maps. The checks stay EXPECT, since ReadMemoryMap returns a value and the ASSERT macros need a function returning void.

The descriptor count after a free is a weak comparison. Suppose Before holds one conventional range of 0x4000 pages at 0x100000, and a faulty free leaves one range of 0x3FFE pages at the same start. Freed.Descriptors.size() is 1 and so is Before.Descriptors.size(), so the present line accepts the loss of two pages. Comparing type, start and page count range by range rejects it, because 0x3FFE differs from 0x4000. I keep the count check beside the new one, since it prints both numbers when it fails.

That comparison becomes SameRanges on the MemoryMap structure. It uses the four-iterator form of std::equal, so maps of different lengths compare unequal instead of running past the shorter one. It leaves out Attribute and Key on purpose. The key has to differ after a change even when the ranges return to what they were, and the attributes of the runtime allocation have their own checks in the map test.

The tests also need to ask what the map says about an address. Find returns the descriptor whose range holds it, or nullptr. It first compares Address with PhysicalStart, so the unsigned subtraction cannot wrap, and then tests whether the page offset is below NumberOfPages. With a 2-page range at 0x100000, address 0x101000 has page offset 1 and is found, while 0x102000 has offset 2 and falls to the next range.

With Find and a page total, the long loop in the map test shrinks to direct checks. The present code folds type, page count and both attribute bits into one boolean called Listed, so a failure says only that it was false. Separate EXPECT lines on the found descriptor report which field is wrong. Nothing is loosened: requiring PhysicalStart to equal Address and NumberOfPages to be 2 still rejects a range merged with a neighbour. I add one check against Before, namely that both pages were conventional memory until they were allocated.

The allocation types test needs a different question. Two loader-data allocations can lie next to each other, and a firmware map may list them as one range or as two. Expecting an exact descriptor for each would fix a choice that the test has no reason to fix. Lists therefore walks the pages of an allocation and asks for the type of each one. It holds for a joined range and for separate ranges, and it still fails if a single page carries the wrong type.

In that test I read the map before and after each row's request. For a row that succeeds, the pages have to be conventional in the earlier map and EfiLoaderData in the later one, the key has to differ, and the page total has to stay the same. The first of these catches an allocator that hands out pages which the map already lists as taken, something the returned address alone does not reveal.

For a row that is refused, the key and the ranges must both be unchanged. The map test already expects this after a refused AllocateAddress request, so extending it to each refused row asks for the same rule. Checking both is useful, because a key that stays the same while the ranges move would let a loader exit with an outdated map, and a key that changes for no reason would refuse a loader whose map is still good.

I considered a single comparison after all rows instead of two readings per row. It would cost less, but a refused request that disturbed the map could then be hidden by a later success, and the failure would no longer fall under the SCOPED_TRACE name of the row responsible. Reading the map should not alter it, since the map test already expects an equal key from a further reading. Once the held allocations are freed, the ranges must equal those of Map, which shows that the frees undo the splits.

Joining deserves a case of its own, because it depends on which neighbours are already free. Three blocks of 2, 3 and 1 pages go side by side from page 0x100 of the first range, so they occupy pages 0x100 to 0x105. The test requires that range to have at least 0x106 pages. The blocks have different types, which keeps them distinct in the map while they are held. They are freed in all six orders, which covers freeing a block between two held ones, beside one free range, and between two free ranges.

After each free the test checks all three blocks, not just the freed one. In the order 1, 0, 2 the first step must turn pages 0x102 to 0x104 into conventional memory, while pages 0x100 and 0x101 stay EfiLoaderData and page 0x105 stays EfiRuntimeServicesData. When the last block goes, the ranges must equal Before again. A core that leaves two adjacent conventional ranges unjoined would satisfy the page checks but fail this last comparison.

The expected types sit in an array that is updated with each free, so the test does not repeat the rules of the allocator. Because each order ends with the starting ranges restored, the next order can ask for the same addresses again, and an ASSERT on each allocation and free stops the test if that is no longer so. No new include is needed, because <algorithm> already provides std::equal. The comment on the fixture also changes, since ReadMemoryMap now checks the ranges and one more test builds on it.

@@ -11,8 +11,9 @@
 // Drives pool and page allocation through the boot services table and compares the returned
 // statuses with the platform's own usage counters, fault list and memory map. Most checks are
 // relative: a test takes a snapshot before it allocates and expects the same figures back once
-// everything is freed. ReadMemoryMap turns the raw GetMemoryMap buffer into descriptors and a key,
-// and the tests of the map, the allocation types and ExitBootServices build on it. The
+// everything is freed. ReadMemoryMap turns the raw GetMemoryMap buffer into descriptors and a key
+// and checks that the ranges follow each other without a gap; the tests of the map, the allocation
+// types, the joining of free ranges and ExitBootServices build on it. The
 // ExitBootServices test runs on a platform of its own, because a successful exit takes the boot
 // services out of the system table.
 class Memory : public CoreFixture {};
@@ -119,6 +120,38 @@
 struct MemoryMap {
   std::vector<EFI_MEMORY_DESCRIPTOR> Descriptors;
   UINTN Key = 0;
+
+  // The descriptor whose range holds Address, or nullptr when no range does.
+  const EFI_MEMORY_DESCRIPTOR *Find(EFI_PHYSICAL_ADDRESS Address) const {
+    for (const EFI_MEMORY_DESCRIPTOR &Each : Descriptors) {
+      if (Address >= Each.PhysicalStart && (Address - Each.PhysicalStart) / EFI_PAGE_SIZE < Each.NumberOfPages) {
+        return &Each;
+      }
+    }
+    return nullptr;
+  }
+  // True if each of the Count pages from Address on has this type. It goes page by page, so it does
+  // not matter whether neighbouring allocations of one type share a descriptor.
+  bool Lists(EFI_PHYSICAL_ADDRESS Address, uint64_t Count, UINT32 Type) const {
+    for (uint64_t Page = 0; Page < Count; Page++) {
+      const EFI_MEMORY_DESCRIPTOR *Each = Find(Address + Page * EFI_PAGE_SIZE);
+      if (Each == nullptr || Each->Type != Type) return false;
+    }
+    return true;
+  }
+  // Compares type, start and page count of every range; the keys may differ.
+  bool SameRanges(const MemoryMap &Other) const {
+    return std::equal(Descriptors.begin(), Descriptors.end(), Other.Descriptors.begin(), Other.Descriptors.end(),
+                      [](const EFI_MEMORY_DESCRIPTOR &Left, const EFI_MEMORY_DESCRIPTOR &Right) {
+                        return Left.Type == Right.Type && Left.PhysicalStart == Right.PhysicalStart &&
+                               Left.NumberOfPages == Right.NumberOfPages;
+                      });
+  }
+  uint64_t TotalPages() const {
+    uint64_t Total = 0;
+    for (const EFI_MEMORY_DESCRIPTOR &Each : Descriptors) Total += Each.NumberOfPages;
+    return Total;
+  }
 };
 
 // Calls GetMemoryMap twice, first with size 0 to learn the size and then with a buffer of exactly
@@ -147,6 +180,17 @@
     // The padding after each descriptor is zero.
     for (size_t Pad = sizeof(Descriptor); Pad < DescriptorSize; Pad++) EXPECT_EQ(Buffer.Data()[Offset + Pad], 0);
   }
+  // No gap and no overlap: a 2-page range at 0x100000 must be followed by one that starts at
+  // 0x102000.
+  for (size_t Index = 0; Index < Map.Descriptors.size(); Index++) {
+    const EFI_MEMORY_DESCRIPTOR &Each = Map.Descriptors[Index];
+    EXPECT_NE(Each.NumberOfPages, 0u) << Index;
+    EXPECT_EQ(Each.PhysicalStart % EFI_PAGE_SIZE, 0u) << Index;
+    if (Index > 0) {
+      const EFI_MEMORY_DESCRIPTOR &Previous = Map.Descriptors[Index - 1];
+      EXPECT_EQ(Previous.PhysicalStart + Previous.NumberOfPages * EFI_PAGE_SIZE, Each.PhysicalStart) << Index;
+    }
+  }
   return Map;
 }
 
@@ -160,29 +204,17 @@
   ASSERT_EQ(Bs.AllocatePages(AllocateAnyPages, EfiRuntimeServicesData, 2, &Address), EFI_SUCCESS);
   const MemoryMap After = ReadMemoryMap(Bs);
   EXPECT_NE(After.Key, Before.Key);
-  uint64_t Pages = 0, BeforePages = 0;
-  bool Listed = false;
-  for (size_t Index = 0; Index < After.Descriptors.size(); Index++) {
-    const EFI_MEMORY_DESCRIPTOR &Each = After.Descriptors[Index];
-    Pages += Each.NumberOfPages;
-    EXPECT_NE(Each.NumberOfPages, 0u);
-    EXPECT_EQ(Each.PhysicalStart % EFI_PAGE_SIZE, 0u);
-    if (Index > 0) {
-      const EFI_MEMORY_DESCRIPTOR &Previous = After.Descriptors[Index - 1];
-      // No gap and no overlap: a 2-page range at 0x100000 must be followed by one that starts at
-      // 0x102000.
-      EXPECT_EQ(Previous.PhysicalStart + Previous.NumberOfPages * EFI_PAGE_SIZE, Each.PhysicalStart) << Index;
-    }
-    // Matches only if a descriptor starts exactly at the allocation and has exactly its 2 pages,
-    // so a range merged with a neighbour would leave Listed false.
-    if (Each.PhysicalStart == Address) {
-      Listed = Each.Type == EfiRuntimeServicesData && Each.NumberOfPages == 2 &&
-               (Each.Attribute & EFI_MEMORY_RUNTIME) != 0 && (Each.Attribute & EFI_MEMORY_WB) != 0;
-    }
-  }
-  for (const EFI_MEMORY_DESCRIPTOR &Each : Before.Descriptors) BeforePages += Each.NumberOfPages;
-  EXPECT_TRUE(Listed);
-  EXPECT_EQ(Pages, BeforePages) << "the RAM stays the same size";
+  EXPECT_TRUE(Before.Lists(Address, 2, EfiConventionalMemory)) << "the pages were free before";
+  const EFI_MEMORY_DESCRIPTOR *Listed = After.Find(Address);
+  ASSERT_NE(Listed, nullptr);
+  // The descriptor starts exactly at the allocation and has exactly its 2 pages, so a range merged
+  // with a neighbour fails here.
+  EXPECT_EQ(Listed->PhysicalStart, Address);
+  EXPECT_EQ(Listed->NumberOfPages, 2u);
+  EXPECT_EQ(Listed->Type, EfiRuntimeServicesData);
+  EXPECT_NE(Listed->Attribute & EFI_MEMORY_RUNTIME, 0u);
+  EXPECT_NE(Listed->Attribute & EFI_MEMORY_WB, 0u);
+  EXPECT_EQ(After.TotalPages(), Before.TotalPages()) << "the RAM stays the same size";
 
   // A failed allocation and pool allocations leave the map and its key as they were.
   EFI_PHYSICAL_ADDRESS Taken = Address;
@@ -196,6 +228,7 @@
   const MemoryMap Freed = ReadMemoryMap(Bs);
   EXPECT_NE(Freed.Key, After.Key);
   EXPECT_EQ(Freed.Descriptors.size(), Before.Descriptors.size()) << "the free ranges are joined again";
+  EXPECT_TRUE(Freed.SameRanges(Before)) << "each range is what it was before the allocation";
 }
 
 // Each allocation type gets the pages it asks for inside the map's conventional memory, or
@@ -236,12 +269,25 @@
   std::vector<std::pair<uint64_t, UINTN>> Allocated;
   for (const Case &Each : Cases) {
     SCOPED_TRACE(Each.Name);
+    const MemoryMap Prior = ReadMemoryMap(Bs);
     EFI_PHYSICAL_ADDRESS Memory = Each.Memory;
     EXPECT_EQ(Bs.AllocatePages(Each.Type, EfiLoaderData, Each.Pages, &Memory), Each.Status);
     EXPECT_EQ(Memory, Each.Status == EFI_SUCCESS ? Each.Expected : Each.Memory);
-    if (Each.Status == EFI_SUCCESS) Allocated.emplace_back(Memory, Each.Pages);
+    const MemoryMap Current = ReadMemoryMap(Bs);
+    EXPECT_EQ(Current.TotalPages(), Prior.TotalPages());
+    if (Each.Status != EFI_SUCCESS) {
+      // A refused request leaves no trace, so a key read before it is still good.
+      EXPECT_EQ(Current.Key, Prior.Key);
+      EXPECT_TRUE(Current.SameRanges(Prior));
+      continue;
+    }
+    EXPECT_NE(Current.Key, Prior.Key);
+    EXPECT_TRUE(Prior.Lists(Memory, Each.Pages, EfiConventionalMemory));
+    EXPECT_TRUE(Current.Lists(Memory, Each.Pages, EfiLoaderData));
+    Allocated.emplace_back(Memory, Each.Pages);
   }
   for (const auto &[Address, Pages] : Allocated) EXPECT_EQ(Bs.FreePages(Address, Pages), EFI_SUCCESS);
+  EXPECT_TRUE(ReadMemoryMap(Bs).SameRanges(Map)) << "freeing them all undoes the splits";
 }
 
 // Freed pages lose what was written to them: the same pages allocated again are zero.
@@ -257,6 +303,46 @@
   const auto *Bytes = reinterpret_cast<const uint8_t *>(Again);
   EXPECT_TRUE(std::all_of(Bytes, Bytes + 2 * EFI_PAGE_SIZE, [](uint8_t Byte) { return Byte == 0; }));
   EXPECT_EQ(Bs.FreePages(Again, 2), EFI_SUCCESS);
+}
+
+// Free ranges are joined whatever order their allocations are freed in, and each free gives back
+// only its own pages: the neighbours still held keep their types in the map.
+TEST_F(Memory, FreeRangesAreJoinedInEveryOrder) {
+  const MemoryMap Before = ReadMemoryMap(Bs);
+  ASSERT_FALSE(Before.Descriptors.empty());
+  const EFI_MEMORY_DESCRIPTOR &Ram = Before.Descriptors.front();
+  ASSERT_EQ(Ram.Type, EfiConventionalMemory);
+  // The blocks lie side by side on pages 0x100 to 0x105. Their types differ, so the map keeps them
+  // apart while they are held.
+  ASSERT_GE(Ram.NumberOfPages, 0x106u);
+  const EFI_PHYSICAL_ADDRESS Start = Ram.PhysicalStart + 0x100 * EFI_PAGE_SIZE;
+  const struct Block {
+    EFI_MEMORY_TYPE Type;
+    UINTN Pages;
+    EFI_PHYSICAL_ADDRESS Address;
+  } Blocks[] = {
+      {EfiLoaderData, 2, Start},
+      {EfiBootServicesData, 3, Start + 2 * EFI_PAGE_SIZE},
+      {EfiRuntimeServicesData, 1, Start + 5 * EFI_PAGE_SIZE},
+  };
+  const size_t Orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto &Order : Orders) {
+    SCOPED_TRACE(::testing::PrintToString(Order));
+    for (const Block &Each : Blocks) {
+      EFI_PHYSICAL_ADDRESS Address = Each.Address;
+      ASSERT_EQ(Bs.AllocatePages(AllocateAddress, Each.Type, Each.Pages, &Address), EFI_SUCCESS);
+    }
+    EFI_MEMORY_TYPE Expected[] = {Blocks[0].Type, Blocks[1].Type, Blocks[2].Type};
+    for (const size_t Freed : Order) {
+      ASSERT_EQ(Bs.FreePages(Blocks[Freed].Address, Blocks[Freed].Pages), EFI_SUCCESS);
+      Expected[Freed] = EfiConventionalMemory;
+      const MemoryMap Current = ReadMemoryMap(Bs);
+      for (size_t Index = 0; Index < 3; Index++) {
+        EXPECT_TRUE(Current.Lists(Blocks[Index].Address, Blocks[Index].Pages, Expected[Index])) << "block " << Index;
+      }
+    }
+    EXPECT_TRUE(ReadMemoryMap(Bs).SameRanges(Before)) << "the free ranges are joined again";
+  }
 }
 
 // ExitBootServices takes only the key of the current map: a boot loader whose map went stale (it
